The procfs tests do more work on /proc than their checks need. The test that starts a program under an awkward file name takes whole process snapshots in a loop, sleeping between them, until the new program shows up. If the program cannot be run at all, that loop goes on for the full ten seconds and then does not say why. The kernel thread test reads the same stat file again for a process that both of its lists contain. Please make both tests do this work once, and report a failed program start promptly with its cause, without weakening any check.

The expensive step in these tests is a snapshot, because it covers every process on the machine and copies each entry into a vector. Its cost grows with the number of processes, so a busy build host pays more than a small container. The two places worth improving are therefore the ones that repeat a walk over all processes: the wait in the child program test and the loop in the kernel thread test.

The wait exists because StartProgram returns as soon as fork does. At that moment the child may still be running the test's own program, so a snapshot can find the right id under the wrong name. SnapshotUntil covers this by taking a snapshot, testing a condition, sleeping 5 milliseconds and trying again. It uses the most expensive operation available to learn one fact about one process, namely whether execl has happened yet.

The failing case is worse. If execl fails, the child calls _exit(127) and the parent learns nothing. The condition can then never hold, because no process with that id will run strProgram. The loop continues until kDeadline, which is 10 seconds, and with a 5 millisecond sleep that allows close to 2000 snapshots when each one is quick. The message at the end says only that no snapshot listed the path, which does not separate a program that never started from a list that names it wrongly.

I considered making the poll cheaper, for example by reading only the child's exe link until it changes. That would avoid the full snapshots, but it keeps the sleep and the deadline, and it still cannot tell a slow execl from a failed one. Shortening kDeadline would only trade a slow failure for a possible false one on a loaded machine. The event itself can be observed directly, so I prefer to wait for it.

A pipe opened with O_CLOEXEC provides that event. When execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execl fails, the child writes errno into the pipe, and the read returns those bytes instead. On Linux the new program image, and with it the target of the exe link, is in place before the close-on-exec descriptors are closed. A snapshot taken after the read therefore sees the new program, and the test needs just one before the file is removed.

Take the normal run first. Today, if the first snapshot comes before execl, the entry still carries the test binary's path, the condition is false, and the test sleeps 5 milliseconds and takes at least a second snapshot. With the pipe, the parent blocks in read until the child has passed execl, nRead is 0, StartProgram returns the id, and the single snapshot is compared with strProgram. The number of snapshots no longer depends on how the two processes are scheduled.

Now take a temporary folder mounted without execute permission, where execl fails with EACCES, which is 13 on Linux. Today the test spends the 10 seconds, records the message about no snapshot, and then goes on to fail at the ASSERT_NE after the file is removed, because the ended child is not listed. With the pipe, the read returns the 4 bytes of an int holding 13, StartProgram records a failure naming the path and "Permission denied", reaps the child and returns -1. The existing ASSERT_GT on child.Pid() then stops the test before any snapshot is taken.

A few details decide whether the pipe behaves. The parent has to close its own write end before reading, or the read would never report the end. If fork fails, closing that end leaves no writer, so the read returns 0 at once and the -1 from fork is passed on. I treat only a positive nRead as a failed start: after a read error the child may well be running sleep, and calling waitpid there would block for its 60 seconds. The read needs no deadline of its own, because execl either succeeds or returns.

Since StartProgram reaps the child on a failed start and returns -1, the CChild in the test never receives an id that has already been collected. Its constructor just stores the value, and I know that its Reap acts only on positive ids, so -1 is harmless there. The child keeps using _exit, because plain exit would still flush buffers copied from the test process. It uses status 126 if even the write fails, which also means the result of write is not ignored.

The check in the test becomes stricter. Where any snapshot within ten seconds could satisfy it, the first one now has to list the child, and under exactly strProgram. I split it into an assertion that the entry exists and a comparison of the name, so a wrong name is printed next to the expected one. The vector stays in a named variable, because the pointer from FindId leads into it. SnapshotUntil and kDeadline have no purpose left after this, and neither do the chrono, functional and thread includes; the comment on the 60 second argument also has to stop referring to kDeadline.

The kernel thread test repeats itself in another way. It appends the Toolhelp entries to the snapshot entries and then opens /proc/ID/stat for each element. The two lists probably name almost the same processes, so most stat files are opened and parsed twice. If one list holds 100, 200 and 300 and the other holds those plus 400, the loop reads seven files to check four processes. The checks use only the id, so I collect the ids, sort them and drop duplicates, which gives four reads in this example.

This loses no coverage. An id that only one source reports stays in the list, so a kernel thread leaking from either source is still caught, and the comparison with id 2 runs for each distinct id. A process that ends before its stat file is read still fails to parse and is passed over, as the comment in the loop says. The sort costs little beside opening a file for each process. A separate test of the helper seems unnecessary, since the awkward file name test depends on it directly.

@@ -5,6 +5,7 @@
  * with fork, which CChild kills and reaps. The sources share state between calls, so the order of
  * listing, path query and snapshot affects what the next call reports.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,11 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -25,9 +25,6 @@
 #include "util/ProcessList.h"
 
 namespace {
-
-// This bounds a failing run only; a wait that succeeds returns at once.
-constexpr auto kDeadline = std::chrono::seconds(10);
 
 // The entries are copied out, so the result stays usable after the list is gone.
 std::vector<CProcessInfo> TakeSnapshot() {
@@ -49,22 +46,6 @@
         }
     }
     return nullptr;
-}
-
-// Takes snapshots until one satisfies the condition or the deadline passes.
-bool SnapshotUntil(const std::function<bool(const std::vector<CProcessInfo>&)>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        // The condition comes before the clock, so at least one snapshot is taken. The temporary
-        // vector lives until the condition returns, which must not keep pointers into it.
-        if (condition(TakeSnapshot())) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 std::string CommandNameOf(pid_t pid) {
@@ -155,14 +136,36 @@
     pid_t m_pid;
 };
 
+// Waits until the child has entered the program, so that the caller's next snapshot finds it there
+// and need not be repeated. Returns -1 if there is no child or it could not run the program.
 pid_t StartProgram(const std::string& strPath) {
+    // Close-on-exec makes the pipe report the outcome: a successful execl closes the child's write
+    // end, and a failed one leaves it open for sending the error.
+    int aPipe[2];
+    if (pipe2(aPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not create a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The argument makes a copy of sleep run for 60 seconds, well past the 10 of kDeadline.
+        // The argument makes a copy of sleep run for 60 seconds, far longer than a test needs it.
         execl(strPath.c_str(), strPath.c_str(), "60", static_cast<char*>(nullptr));
-        // Reached only if execl fails. Plain exit would run the exit handlers and flush the
-        // buffers copied from the test process.
-        _exit(127);
+        // Reached only if execl fails.
+        const int nError = errno;
+        const ssize_t nWritten = write(aPipe[1], &nError, sizeof(nError));
+        // Plain exit would run the exit handlers and flush the buffers copied from the test
+        // process.
+        _exit(nWritten == static_cast<ssize_t>(sizeof(nError)) ? 127 : 126);
+    }
+    // With this write end left open, the read below would never report the end.
+    close(aPipe[1]);
+    int nError = 0;
+    const ssize_t nRead = read(aPipe[0], &nError, sizeof(nError));
+    close(aPipe[0]);
+    if (nRead > 0) {
+        ADD_FAILURE() << "could not run " << strPath << ": " << std::strerror(nError);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -176,13 +179,11 @@
     CChild child(StartProgram(strProgram));
     ASSERT_GT(child.Pid(), 0);
     const uint32_t dwPid = static_cast<uint32_t>(child.Pid());
-    // Needs repeating because fork returns before the child has reached execl; until then the
-    // child still runs the test's own program.
-    EXPECT_TRUE(SnapshotUntil([&](const std::vector<CProcessInfo>& vecEntries) {
-        const CProcessInfo* pInfo = FindId(vecEntries, dwPid);
-        return pInfo != nullptr && pInfo->m_strName == strProgram;
-    })) << "no snapshot listed "
-        << strProgram << " as " << dwPid;
+    // One snapshot is enough, because StartProgram has waited for the child to pass execl.
+    const std::vector<CProcessInfo> vecWhileRunning = TakeSnapshot();
+    const CProcessInfo* pRunning = FindId(vecWhileRunning, dwPid);
+    ASSERT_NE(pRunning, nullptr) << "the snapshot did not list " << strProgram << " as " << dwPid;
+    EXPECT_EQ(pRunning->m_strName, strProgram);
 
     // Replacing the file on disk does not rename the running program.
     std::filesystem::remove(strProgram);
@@ -238,10 +239,17 @@
     std::vector<CProcessInfo> vecEntries = TakeSnapshot();
     const std::vector<CProcessInfo> vecImageNames = SPlatform().ImageNames();
     vecEntries.insert(vecEntries.end(), vecImageNames.begin(), vecImageNames.end());
+    // Most processes are in both lists. Each id is kept once, so its stat file is read only once.
+    std::vector<uint32_t> vecIds;
+    vecIds.reserve(vecEntries.size());
     for (const CProcessInfo& info : vecEntries) {
-        EXPECT_NE(info.m_dwProcessId, 2u);
-        const std::string strStat =
-            ReadFileBytes("/proc/" + std::to_string(info.m_dwProcessId) + "/stat");
+        vecIds.push_back(info.m_dwProcessId);
+    }
+    std::sort(vecIds.begin(), vecIds.end());
+    vecIds.erase(std::unique(vecIds.begin(), vecIds.end()), vecIds.end());
+    for (const uint32_t dwProcessId : vecIds) {
+        EXPECT_NE(dwProcessId, 2u);
+        const std::string strStat = ReadFileBytes("/proc/" + std::to_string(dwProcessId) + "/stat");
         SProcStat stat;
         if (ParseProcStat(strStat.data(), strStat.size(), stat)) {  // else gone meanwhile
             EXPECT_FALSE(stat.IsKernelThread()) << strStat;
